Several checks of separate-output transforms can pass even when the call writes nothing. The split complex and two-signal Nip cases write into buffers that already hold the right answer, or zeros where zeros are expected. The in-place two-signal real case also starts with such zeros. A missing write should fail in these cases, and the two-signal Nip cases should also confirm that both inputs stay unchanged.

In the complex check, re and im first go through M::rFft in place and are compared with the expected result. The same two vectors are then passed as the outputs of M::rFftNip and compared with that same result again. If rFftNip returned without writing, the second comparison would repeat the first and pass. Take order 1, forward, natural order, with re {3, 8} and im {-5, 1}. After rFft, re is {11, -5} and im is {-4, -6}, which is what rFftNip should produce, so a call that does nothing looks correct today.

The two-signal Nip calls have the same flaw for their first signal. In the real check the comment itself says that out is reused, and the spectrum check also passes an out that it does not create there. In both places out probably still holds the one-signal Nip result for the same input, so a first output that is never written would pass. The second output starts as zeros, which is weaker than it looks for CCS, because that layout has zeros at positions 1 and N + 1. With order 3 and N = 8, out2 already has the right values at positions 1 and 9 before the call. The in-place real case shares part of this: both1 and both2 grow by two zeros, so position 9 is already right if the member forgets to write it.

I give every one of these Nip calls fresh output vectors filled with T(7), and I pad both1 and both2 with T(7) as well. In the example above, an rFftNip that does nothing leaves reOut and imOut at {7, 7}, which gives a relative error of about 1.5, far beyond any rounding bound. In the order 3 case, an unwritten position 9 holds 7 instead of 0. Clearing the old vectors to zero would be shorter, but it would keep hiding missing zeros in CCS. NaN would also expose a missing write, but 7 is enough and leaves a finite error in the failure message.

The two-signal Nip calls also read signal or spectrum and second directly, and nothing beside them confirms that these survive the call. I pass copies, in1 and in2, and compare them with the originals afterwards. The values are ordinary finite numbers, so vector equality is sufficient. The header describes these members as the one-signal Nip transform applied to two signals in turn, so I expect no new failure from a correct library.

Order 0 deserves care. There N is 1 and CCS defines only positions 0 and 1, so position 2 may keep its 7 after a correct call. The real comparison must therefore not demand zero at N + 1 for that order; I believe it already makes that exception, and this has to be confirmed. The spectrum outputs are N samples long, so every element there is written by a correct call. The existing error bounds and status checks stay as they are.

@@ -185,14 +185,16 @@
 
             auto re = parts<T>(input, false);
             auto im = parts<T>(input, true);
-            // re and im are then reused as the outputs of the split Nip call.
             M::rFft(re.data(), im.data(), order, flags);
             near(joined(re, im), "split");
 
             const auto reIn = parts<T>(input, false);
             const auto imIn = parts<T>(input, true);
-            M::rFftNip(reIn.data(), imIn.data(), re.data(), im.data(), order, flags);
-            near(joined(re, im), "split Nip");
+            // Outputs of their own: re and im hold the right answer already, and would hide a missing write.
+            std::vector<T> reOut(n, T(7));
+            std::vector<T> imOut(n, T(7));
+            M::rFftNip(reIn.data(), imIn.data(), reOut.data(), imOut.data(), order, flags);
+            near(joined(reOut, imOut), "split Nip");
             EXPECT_TRUE(reIn == parts<T>(input, false) && imIn == parts<T>(input, true)) << what << ": input changed";
         }
     }
@@ -384,16 +386,20 @@
 
             auto both1 = signal;
             auto both2 = second;
-            both1.resize(n + 2);
-            both2.resize(n + 2);
+            // Not zeros, which CCS expects at positions 1 and n + 1.
+            both1.resize(n + 2, T(7));
+            both2.resize(n + 2, T(7));
             EXPECT_EQ(M::real2Fft(both1.data(), both2.data(), order, flags), VEK_StsOk);
             near(both1, reference, "first of two");
             near(both2, reference2, "second of two");
-            std::vector<T> out2(n + 2);
-            // out is reused for the first signal.
-            EXPECT_EQ(M::real2FftNip(signal.data(), second.data(), out.data(), out2.data(), order, flags), VEK_StsOk);
-            near(out, reference, "first of two, Nip");
+            const auto in1 = signal;
+            const auto in2 = second;
+            std::vector<T> out1(n + 2, T(7));
+            std::vector<T> out2(n + 2, T(7));
+            EXPECT_EQ(M::real2FftNip(in1.data(), in2.data(), out1.data(), out2.data(), order, flags), VEK_StsOk);
+            near(out1, reference, "first of two, Nip");
             near(out2, reference2, "second of two, Nip");
+            EXPECT_TRUE(in1 == signal && in2 == second) << what << ": input of two changed";
         }
     }
 }
@@ -464,10 +470,15 @@
             EXPECT_EQ(M::ccs2Fft(both1.data(), both2.data(), order, flags), VEK_StsOk);
             near(both1, wanted, "first of two");
             near(both2, wanted2, "second of two");
-            std::vector<T> out2(n);
-            EXPECT_EQ(M::ccs2FftNip(spectrum.data(), second.data(), out.data(), out2.data(), order, flags), VEK_StsOk);
-            near(out, wanted, "first of two, Nip");
+            const auto in1 = spectrum;
+            const auto in2 = second;
+            // Fresh outputs, so that a missing write shows.
+            std::vector<T> out1(n, T(7));
+            std::vector<T> out2(n, T(7));
+            EXPECT_EQ(M::ccs2FftNip(in1.data(), in2.data(), out1.data(), out2.data(), order, flags), VEK_StsOk);
+            near(out1, wanted, "first of two, Nip");
             near(out2, wanted2, "second of two, Nip");
+            EXPECT_TRUE(in1 == spectrum && in2 == second) << what << ": input of two changed";
         }
     }
 }
